`SpecOsFormatPath` puts the `\\?\` prefix in front of drive and UNC paths but copies the rest of the text as it is. With that prefix the system no longer cleans a path up, so a name such as `C:\data/logs\..\app.ini`, which is valid without it, stops naming the same file. The long form of a drive or UNC path should have forward slashes turned into backslashes, repeated separators after the root merged, and `.` and `..` segments there resolved without leaving the drive or share. Paths that come back unchanged today must still do so.

`SpecOsFormatPath` recognises two kinds of input that need a long form: a drive path such as `C:\a`, and a UNC path such as `\\srv\share`. For both it allocates a buffer, writes the four-character prefix, writes `UNC` when the path is a share, and then copies `rest` with one `memcpy`. Nothing looks at the characters inside `rest`.

That would be fine if the prefix were only a way to lift the length limit, but it also changes how the system reads the text. For an ordinary path the system accepts both slashes as separators, merges repeated ones and resolves `.` and `..` before it opens anything. After `\\?\` it skips that step and takes the text literally. The function therefore switches the clean-up off without doing it itself.

Take `C:\data/logs\..\app.ini`, which has 23 characters. It starts with a letter, a colon and a backslash, so it takes the drive branch. The present code returns `\\?\C:\data/logs\..\app.ini`, where the forward slash is no longer a separator and `..` is looked up as a name. The caller's path means `C:\data\app.ini`, so the open most likely fails although the file exists.

The new code should return `\\?\C:\data\app.ini` for that input. The root `C:\` is written first and brings the text to 7 characters. `data\` brings it to 12 and `logs\` to 17, then `..` takes it back to 12, and `app.ini` ends it at 19. The terminator goes at index 19 of a buffer that still has room for 28 units.

The clean-up belongs in `SpecOsFormatPath`, because this is where the prefix is added. Drive handling calls the function directly, so doing the work in a wrapper that converts and formats would leave that route with the old result. It also keeps the rule simple: whoever adds the prefix makes the path fit for it.

I do not want to extend the set of paths that get a prefix. `C:/a` fails the test for a backslash at index 2 and comes back as the same pointer with `*allocated` 0. That is harmless here, because without the prefix the system still does its own clean-up. The public description also promises that other paths come back as they are, so callers may rely on it.

A path that already starts with `\\?\` also stays as it is. Whoever wrote the prefix asked for a literal reading, and a segment that looks odd there may be intended. The check for it runs before the drive and UNC branches, so the new work never reaches such a path.

The part that needs the most care is where `..` has to stop. For a drive path that is the three characters `C:\`. For a UNC path it is the server and the share together, since the share is the root that the system itself would not climb out of. I therefore carry a `rootLen` next to `rest`, set to 3 in the drive branch and worked out by `uncRootLength` in the UNC branch. That function counts from the start of the path, while `rest` begins one backslash later, hence the subtraction of 1.

With `\\srv\share\..\x` the present code gives `\\?\UNC\srv\share\..\x`. Under the new code `uncRootLength` returns 12, so `rootLen` is 11 and the protected text ends at 4 + 3 + 11 = 18. The `..` finds nothing after the root to take away, and `x` follows, which gives `\\?\UNC\srv\share\x`. For plain `\\srv\share` the root covers the whole path, the tail is empty and the result is the same as today.

The root itself is copied character by character with only its slashes converted. I do not merge repeated separators inside it, because an empty server or share name is a malformed path, and guessing a repair could point it at another share. Merging and resolving apply only to the segments after the root, where their meaning is clear.

The end of the path has its own cases. A trailing separator stays, so `C:\a\` keeps it, since a caller may use it to say that a directory is meant. When the last segment is `.` or `..`, the backslash left before it goes, so `C:\a\.` becomes the long form of `C:\a`. If only the root is left, as with `C:\a\..`, its backslash must remain, because `C:` without it is not the root directory. The comparison with `rootEnd` takes care of that.

The allocation does not need a new formula. Each segment writes at most the characters that it consumes, and the `.` and `..` cases only shorten the text, so the size computed from `restLen` is an upper bound. Measuring the exact length first would need a second walk over the path to save a few units in a short-lived buffer. I only add a sentence saying that the buffer may be larger than the text, because the worked sizes there would otherwise suggest an exact fit.

Resolving `..` by text ignores links: in `C:\link\..\b` the result is `C:\b` wherever `link` points. That matches what the system does for an ordinary path, so it is the behaviour to copy. The system also drops trailing dots and spaces from names, and I deliberately leave those in place. The prefix is the usual way to reach a file whose name really ends in a dot, and stripping it would make that file unreachable.

Tests should pin the two worked examples, `C:\a\\b` becoming `\\?\C:\a\b`, and `C:\a\.` and `C:\a\..` for the ending. `C:\a\`, `C:\` and `\\srv\share` should give exactly what they give now. A name such as `C:\a\...` is worth a case too, because three dots are an ordinary segment and must survive. Finally, `C:/a` and a prefixed path holding a forward slash should return the input pointer with `*allocated` 0.

@@ -5,6 +5,73 @@
 #include <new>
 
 #include "specos_internal.h"
+
+// In an ordinary path the system reads both slashes as separators; after the `\\?\` prefix only
+// the backslash is one.
+static bool isSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
+
+// Length of the root of a UNC path of n characters: both leading backslashes, the server, the share
+// and the separator after each of them where there is one.
+static size_t uncRootLength(const char16_t* path, size_t n)
+{
+    size_t i = 2; // past the leading backslashes
+    for (int part = 0; part < 2; ++part) {
+        while (i < n && !isSeparator(path[i]))
+            ++i;
+        if (i < n)
+            ++i;
+    }
+    return i;
+}
+
+// Copies the n characters of a root, with its separators as backslashes.
+static void copyRoot(char16_t* out, const char16_t* root, size_t n)
+{
+    for (size_t i = 0; i < n; ++i)
+        out[i] = isSeparator(root[i]) ? u'\\' : root[i];
+}
+
+// Appends the n characters of tail to out, whose root ends at rootEnd, and returns the new length.
+// Separators and dot segments are treated as the system treats them in an ordinary path: a run of
+// separators becomes one backslash, "." is dropped, and ".." drops the segment before it but stops
+// at the root. A trailing separator stays. At most n characters are written.
+static size_t appendSegments(char16_t* out, size_t rootEnd, const char16_t* tail, size_t n)
+{
+    size_t len = rootEnd;
+    size_t pos = 0;
+    while (pos < n) {
+        size_t end = pos;
+        while (end < n && !isSeparator(tail[end]))
+            ++end;
+        const char16_t* seg = tail + pos;
+        size_t segLen = end - pos;
+        bool last = end == n;
+        pos = last ? n : end + 1;
+        // Repeated separators show up as empty segments.
+        if (segLen == 0)
+            continue;
+        bool dot = segLen == 1 && seg[0] == u'.';
+        bool dotDot = segLen == 2 && seg[0] == u'.' && seg[1] == u'.';
+        if (!dot && !dotDot) {
+            std::memcpy(out + len, seg, segLen * sizeof(char16_t));
+            len += segLen;
+            if (!last)
+                out[len++] = u'\\';
+            continue;
+        }
+        // What is written so far ends in a backslash: drop it, then the name before it.
+        if (dotDot && len > rootEnd) {
+            --len;
+            while (len > rootEnd && out[len - 1] != u'\\')
+                --len;
+        }
+        // "C:\a\." names "C:\a", so the backslash before a final dot segment goes as well. The
+        // root keeps its own.
+        if (last && len > rootEnd)
+            --len;
+    }
+    return len;
+}
 
 extern "C" {
 
@@ -128,6 +195,9 @@
 // Only absolute drive paths and UNC paths get a new buffer. Any other input, already prefixed ones
 // included, comes back as the same pointer with *allocated 0, so only an *allocated of 1 may be
 // passed to SpecOsFreeFormattedPath.
+// The prefix stops the system from cleaning a path up, so the new buffer holds it cleaned already:
+// backslashes only, and after the root no repeated separators and no "." or ".." segments. Trailing
+// dots and spaces of a name stay, since the long form is the way to reach such names.
 uint32_t SpecOsFormatPath(SpecOsContext* ctx, const char16_t* path, char16_t** out, int32_t* allocated)
 {
     if (allocated)
@@ -145,6 +215,7 @@
         ++n;
     const char16_t* head = nullptr; // what goes before
     const char16_t* rest = path;    // then the rest of the path
+    size_t rootLen = 0;             // how much of rest is the root, which ".." cannot leave
     auto letter = [](char16_t c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); };
     if (n >= 4 && std::memcmp(path, kPrefix, 4 * sizeof(char16_t)) == 0) {
         *out = const_cast<char16_t*>(path);
@@ -160,9 +231,12 @@
         // One leading backslash is dropped: "\\srv\share" (11 characters) becomes "\\?\" + "UNC" +
         // "\srv\share".
         rest = path + 1;
+        // Counted from rest, so without the dropped backslash.
+        rootLen = uncRootLength(path, n) - 1;
     } else if (n >= 3 && letter(path[0]) && path[1] == u':' && path[2] == u'\\') {
-        // Drive path such as "C:\a": only the prefix is added, giving "\\?\C:\a".
+        // Drive path such as "C:\a": there is no head, giving "\\?\C:\a". The root is "C:\".
         head = u"";
+        rootLen = 3;
     } else {
         *out = const_cast<char16_t*>(path);
         return SPECOS_OK;
@@ -170,7 +244,8 @@
     size_t headLen = head == kUnc ? 3 : 0;
     size_t restLen = n - static_cast<size_t>(rest - path);
     // Room for prefix, head, rest and terminator: the UNC example needs 4 + 3 + 10 + 1 = 18 units,
-    // "C:\a" needs 4 + 0 + 4 + 1 = 9.
+    // "C:\a" needs 4 + 0 + 4 + 1 = 9. Cleaning up never makes the rest longer, so the buffer can
+    // only be larger than the text, not smaller.
     auto* r = static_cast<char16_t*>(std::malloc((4 + headLen + restLen + 1) * sizeof(char16_t)));
     if (!r) {
         SPECOS_ERR(ctx, "Memory allocation error");
@@ -178,8 +253,9 @@
     }
     std::memcpy(r, kPrefix, 4 * sizeof(char16_t));
     std::memcpy(r + 4, head, headLen * sizeof(char16_t));
-    std::memcpy(r + 4 + headLen, rest, restLen * sizeof(char16_t));
-    r[4 + headLen + restLen] = 0;
+    copyRoot(r + 4 + headLen, rest, rootLen);
+    size_t len = appendSegments(r, 4 + headLen + rootLen, rest + rootLen, restLen - rootLen);
+    r[len] = 0;
     *out = r;
     *allocated = 1;
     return SPECOS_OK;
